ContentBuilder stamps every zip entry with 1 January 2000, 00:00. That keeps rebuilds identical, but the dates in an archive never show which release it belongs to. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, every entry should carry that moment in UTC, in both places where the archive stores it. Times before 1980 should count as the start of 1980. A value that is not a plain number of seconds, or lies after 2107, should make Write fail with a message. With the variable unset or empty, entries keep today's date.

Today the stamp is decided at compile time. DOS_TIME is 0 and DOS_DATE is 0x2821, which is 1 January 2000, and Write puts these two constants into the local header and again into the central directory header. Nothing in that path takes a value from outside, so two archives built years apart carry the same date on all their entries.

The comment on the constants gives the reason: a fixed stamp keeps rebuilt archives byte-identical. That property is worth keeping, so I do not want to replace it with the current time. What is missing is a date that is meaningful and still the same on every rebuild. Such a date has to be an input to the build, chosen once per release, and not something the tool observes while it runs.

SOURCE_DATE_EPOCH is the usual convention for exactly this. It holds a count of seconds since 1970 in UTC, and many build tools already read it. A release script that exports it for other tools then gets matching dates here without further setup. Two builds with the same files and the same value still give the same bytes, because the stamp depends only on the value.

The obvious alternative is the modification time of each packed file. I reject it because those times usually change with a fresh checkout or a regeneration, which would break the very property the present comment protects. A new parameter on Write would also work, but it would change the declared interface and push the choice onto the caller. An environment variable leaves the call as it is: Main.cpp calls Write with just the archive path and returns false when it fails, so a rejected value stops that step too.

The zip fields constrain what can be stored. The year takes seven bits counted from 1980, so the range ends with 2107, and the seconds are stored halved. In seconds since 1970 the range starts at 315532800 and ends just before 4354819200, the first second of 2108. I keep both limits as named constants next to the default stamp, so the range check and the conversion share the same lower bound.

The two ends of the range deserve different treatment. Small values such as 0 or 1 are plausible in this variable, since people use them to mean "some fixed early date", and the start of 1980 is the closest date a zip can hold. I therefore raise them to that moment. A value past 2107 is much more likely to be a mistake, for example milliseconds given in place of seconds, so silently storing the last possible date would hide it. That case fails.

Malformed text fails as well. I parse with std::from_chars into a uint64_t and require that it consumes the whole string, so "2024-02-29" is refused instead of being read as 2024. A minus sign, a leading space or a number too large for 64 bits is refused in the same way. An empty value is different: build scripts easily export a variable without content, and I treat that like an unset one.

For the calendar conversion I prefer a few lines of integer arithmetic to std::gmtime. That function returns a pointer to shared storage, and some compilers warn about it. The arithmetic is short: split the seconds since 1980 into days and a remainder, then take off one month's length at a time until the remaining days fit into the current month. The whole range covers 128 years, so the loop takes at most 1535 steps, and it runs once per call to Write.

Leap years need the full rule, because 2100 lies inside the range and is not a leap year. A test on divisibility by 4 alone would put every date from March 2100 onwards one day too early. Working in UTC also matters, since a local time would make the same value produce different archives on machines in different time zones.

As an example, take SOURCE_DATE_EPOCH=1709210096, which is 29 February 2024, 12:34:56 UTC. Under the present code the variable has no effect, and the fields are 0 and 0x2821. Under the new code the time is (12 << 11) | (34 << 5) | 28, which is 0x645C, and the date is (44 << 9) | (2 << 5) | 29, which is 0x585D. The 56 seconds are stored as 28, so an odd second would lose one.

A second example is the value 0. It is raised to 315532800, which leaves zero days and zero seconds after the start of 1980, so the time field is 0 and the date field is 0x0021. With the variable unset, the stamp keeps its initial values, DOS_TIME and DOS_DATE, and the header fields are the same as today.

Write should read the variable once, before it lays out any entry. A bad value is then reported before any bytes are prepared, and the archive already on disk is left alone. Reading it once also means that all entries share one stamp. The local header and the central directory header must both use it, because a reader may trust either copy, and a mismatch would make the date depend on the tool that opens the archive.

One practical matter is std::getenv itself. The Microsoft compiler marks it as deprecated with warning 4996, which some project settings turn into an error. I suppress the warning for that single line, guarded by _MSC_VER, since the value is used at once and this code never changes the environment. The game's own archive reader probably ignores the date fields, but that is worth checking before a release starts using the variable.

Tests should pin down the exact field values in both headers: 0x645C and 0x585D for the example above, 0x0021 for the value 0, and the present constants when the variable is unset or empty. 4354819199 should be accepted and give 0xBF7D and 0xFF9F, while 4354819200, "12x" and "-1" should make Write return false. A date in March 2100 covers the leap rule. Any test that sets the variable must restore it afterwards, or later archives in the same process pick up its date.

@@ -3,12 +3,16 @@
  * reads files and passes them to AddEntry; Write then lays out the entries in the order they were
  * added. It fills two buffers side by side, one with local headers and data, the other with the
  * central directory, and joins them before the end record. Only the finished bytes go to disk,
- * through a temporary file, and Write leaves the entries as they are.
+ * through a temporary file, and Write leaves the entries as they are. All entries carry one date,
+ * which is fixed unless the environment variable SOURCE_DATE_EPOCH gives another.
  */
 #include "ZipWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -17,11 +21,75 @@
 
 namespace {
 
-// 1 January 2000, 00:00: a fixed stamp keeps rebuilt archives byte-identical.
+// 1 January 2000, 00:00, used unless SOURCE_DATE_EPOCH is set: a fixed stamp keeps rebuilt
+// archives byte-identical.
 constexpr uint16_t DOS_TIME = 0;
 // The year since 1980 sits from bit 9, the month from bit 5 and the day in the low bits: 10240 +
 // 32 + 1 = 0x2821.
 constexpr uint16_t DOS_DATE = ((2000 - 1980) << 9) | (1 << 5) | 1;
+
+// The seven year bits reach from 1980 to 2107. In seconds since 1970, these are the first second
+// of 1980 and the first one of 2108, which no longer fits.
+constexpr uint64_t DOS_EPOCH_BEGIN = 315532800;
+constexpr uint64_t DOS_EPOCH_END = 4354819200;
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+
+// The date and time given to all entries of an archive, packed as the zip headers store them.
+struct DosStamp {
+    uint16_t m_Time = DOS_TIME;
+    uint16_t m_Date = DOS_DATE;
+};
+
+// The month counts from 1. The full leap rule is needed, as 2100 is in range and has no 29
+// February.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static constexpr uint32_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DAYS[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// Expects a time from DOS_EPOCH_BEGIN up to, but not including, DOS_EPOCH_END. The result is in
+// UTC, so the machine's time zone has no influence on the archive.
+DosStamp ToDosStamp(uint64_t epoch) {
+    const uint64_t since1980 = epoch - DOS_EPOCH_BEGIN;
+    const uint32_t seconds = uint32_t(since1980 % SECONDS_PER_DAY);
+    uint32_t days = uint32_t(since1980 / SECONDS_PER_DAY);
+    uint32_t year = 1980;
+    uint32_t month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    DosStamp stamp;
+    // Seconds are stored halved, so an odd one is rounded down.
+    stamp.m_Time =
+        uint16_t(((seconds / 3600) << 11) | ((seconds / 60 % 60) << 5) | (seconds % 60 / 2));
+    stamp.m_Date = uint16_t(((year - 1980) << 9) | (month << 5) | (days + 1));
+    return stamp;
+}
+
+// Takes the stamp from SOURCE_DATE_EPOCH, a count of seconds since 1970. If the variable is unset
+// or empty, the stamp stays as it is. Times before 1980 become the start of 1980; text that is not
+// a plain number, or a time after 2107, is an error.
+bool ReadStamp(DosStamp& stamp) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is used at once
+#endif
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    uint64_t epoch = 0;
+    const auto result = std::from_chars(value, end, epoch);
+    if (result.ec != std::errc() || result.ptr != end || epoch >= DOS_EPOCH_END) {
+        std::cerr << "ContentBuilder: SOURCE_DATE_EPOCH is not a usable time: " << value << "\n";
+        return false;
+    }
+    stamp = ToDosStamp(std::max(epoch, DOS_EPOCH_BEGIN));
+    return true;
+}
 
 // Zip fields are little-endian, so bytes are pushed low first and the host's order does not
 // matter.
@@ -96,7 +164,10 @@
     return true;
 }
 
+// Fails before any layout if SOURCE_DATE_EPOCH is set to something unusable.
 bool CZipWriter::Write(const fs::path& path) const {
+    DosStamp stamp;
+    if (!ReadStamp(stamp)) return false;
     std::vector<uint8_t> out;
     std::vector<uint8_t> central;
     for (const auto& entry : m_Entries) {
@@ -118,8 +189,8 @@
         Put16(out, 20);          // version needed
         Put16(out, 0);           // flags: sizes are in this header
         Put16(out, 0);           // stored
-        Put16(out, DOS_TIME);
-        Put16(out, DOS_DATE);
+        Put16(out, stamp.m_Time);
+        Put16(out, stamp.m_Date);
         Put32(out, crc);
         // Compressed and uncompressed size, equal because the data is stored as it is.
         Put32(out, size);
@@ -136,8 +207,8 @@
         Put16(central, 20);          // needed
         Put16(central, 0);
         Put16(central, 0);
-        Put16(central, DOS_TIME);
-        Put16(central, DOS_DATE);
+        Put16(central, stamp.m_Time);
+        Put16(central, stamp.m_Date);
         Put32(central, crc);
         Put32(central, size);
         Put32(central, size);
